The stub windows describe their close button twice: size, caption, Esc role and unloading on click are spelled out both for the companion windows and for the bar-code input, so a change to one can miss the other. Some positions that depend on a neighbouring control are also typed in as finished numbers. In the report picker and the bar-code input, resizing the list or the field leaves the count or the button out of line. State the close button once and let those alignments follow from the controls they refer to. Every window must keep its present layout and behaviour.

Two constructors build the same close button by hand. CompanionWindow adds Close and frmBarCode adds Command25, and both give kButton by kButtonHeight, the caption "Close" and cancel_button set to true. Both then attach an on_click that calls unload(). Only the name and the position really differ. The tests rely on these buttons behaving alike, because the commands show windows that must be closed again by the button or by Esc. If somebody changes the role or the handler in one constructor, nothing points them to the other.

The second weakness is the finished numbers. In frmRepQuery, Label2 has left 4935 and width 600, so it ends at 5535. List1 starts at 120 and is 5415 wide, so it also ends at 5535. In frmBarCode, Command25 has left 3755, which is the right edge of Text1, 240 + 4095, less the button's 580. Both are the same rule, a control ending flush with the one above it, but the code holds only the results. Check1 likewise repeats the left of List1 and the top and height of Label2.

For the button I split the work into two small helpers. close_button_design returns the forms::Design with everything the buttons share and takes the name, left and top. unload_on_click attaches the handler. A single free function that adds the button as well would be shorter to use, but add is a protected member of Form, so a function outside the class cannot call it. A common base class for frmBarCode and the companion windows would get around that, but it would mean changing the header, and the bar-code input has no logo box to share. Returning a Design keeps the add call in each constructor, where the reference member is bound.

The handler needs a little care, because the helper has no this to capture. It captures the button by reference and calls button.form().unload(). form() returns the window the control was created on, so this reaches the same unload() as today, with the same QueryUnload mode for an unload from code. The button belongs to its window, so the captured reference lives as long as the this pointer that the present lambdas hold. The registry also keeps an unloaded window until no handler of it can still be running, and the lambda touches nothing after unload() returns.

For the alignment I add flush_right, which takes the neighbouring control and the width of the new one and returns left() + width() - width. It is safe to call in the initialiser lists because members are initialised in declaration order: List1 is declared before Label2 and Check1, and Text1 before Command25. The count's width is then needed twice, once for its position and once for its size, so it becomes kCountWidth rather than 600 written in two places. Check1 takes its left from List1 and its top and height from Label2, which puts the two controls on one row by construction.

One number stays as it is on purpose. It is tempting to derive the row's top from the list as well, because 1080 + 3180 + 60 is 4320. But ListBox overrides height() and reads back the set height less whatever part of a row does not fit, so List1.height() may well be smaller than 3180 and the row would move up. I therefore keep 4320 for Label2 and say why in a comment next to it. width() has no such override in ListBox, TextBox or Label, so the horizontal sums rest on the design values.

The results can be checked by hand. For a companion window of 5400 by 3600, Close is at left 5400 - 580 - 360 = 4460 and top 3600 - 480 - 720 = 2400 under the present code, and the same expressions are passed to close_button_design. For the report picker, Label2 is at 4935 today, and flush_right(List1, 600) gives 120 + 5415 - 600 = 4935. For the bar-code input, flush_right(Text1, 580) gives 240 + 4095 - 580 = 3755, the present literal. Twips is float, but these are whole numbers small enough to be exact, so no rounding comes in.

The difference shows only when someone changes a size. If List1 becomes 5295 wide, its right edge moves to 5415. Today Label2 stays at 4935 and sticks out 120 twips beyond the list, while with the new code it lands at 4815 and still ends at 5415. If Text1 becomes 3975 wide, Command25 follows from 3755 to 3635 in the same way.

Nothing changes for callers: InstallStubWindows, the control names and the reference members stay as they are, so the lookup of List1 through command_windows().frmRepQuery() finds the same list box. The file now names forms::Design itself, so I include its header directly. A test that wanted to pin this down would check that Label2 and List1 share a right edge, that Command25 and Text1 do too, and that both clicking the close button and pressing Esc unload each kind of window.

@@ -9,6 +9,7 @@
 
 #include "mainwindow/commands/CommandWindows.h"
 
+#include "platform/forms/Design.h"
 #include "platform/forms/Windows.h"
 #include "platform/win/Registry.h"
 
@@ -21,6 +22,28 @@
 constexpr forms::Twips kButton = 580;
 constexpr forms::Twips kButtonHeight = 480;
 constexpr forms::Twips kMargin = 120;
+constexpr forms::Twips kCountWidth = 600;
+
+// The design of the close button every stub window has; Esc clicks it too. Only its name and its
+// place differ from window to window.
+forms::Design close_button_design(const char* name, forms::Twips left, forms::Twips top)
+{
+    return { .name = name, .left = left, .top = top, .width = kButton, .height = kButtonHeight,
+        .caption = "Close", .cancel_button = true };
+}
+
+// Makes the button unload the window it stands on.
+void unload_on_click(forms::CommandButton& button)
+{
+    button.on_click = [&button] { button.form().unload(); };
+}
+
+// The left at which a control of this width ends flush with the right edge of `other`, which must
+// have been added before.
+forms::Twips flush_right(const forms::Control& other, forms::Twips width)
+{
+    return other.left() + other.width() - width;
+}
 
 // The getter looks the instance up at each call, so installing creates no window.
 template<typename Window>
@@ -36,20 +59,21 @@
 CompanionWindow::CompanionWindow(const char* name, forms::Twips width, forms::Twips height, const char* logoBox)
     : Form({ .name = name, .width = width, .height = height, .border_style = forms::vbFixedSingle })
     , Logo(add<forms::PictureBox>({ .name = logoBox, .width = 1275, .height = 930, .border_style = 0 }))
-    , Close(add<forms::CommandButton>({ .name = "Close", .left = width - kButton - 3 * kMargin,
-          .top = height - kButtonHeight - 6 * kMargin, .width = kButton, .height = kButtonHeight,
-          .caption = "Close", .cancel_button = true }))
+    , Close(add<forms::CommandButton>(close_button_design("Close", width - kButton - 3 * kMargin,
+          height - kButtonHeight - 6 * kMargin)))
 {
-    Close.on_click = [this] { unload(); };
+    unload_on_click(Close);
 }
 
 frmRepQuery::frmRepQuery()
     : CompanionWindow("frmRepQuery", 5775, 5700, "Picture3")
     , List1(add<forms::ListBox>({ .name = "List1", .left = 120, .top = 1080, .width = 5415, .height = 3180 }))
-    , Label2(add<forms::Label>({ .name = "Label2", .left = 4935, .top = 4320, .width = 600, .height = 255,
-          .caption = "0" }))
-    , Check1(add<forms::CheckBox>({ .name = "Check1", .left = 120, .top = 4320, .width = 3000, .height = 255,
-          .caption = "Maximize output screen.", .value = 1 }))
+    // The count and the check box share the row under the list. The row's top is not taken from
+    // the list's height, which reads back cut to whole entries.
+    , Label2(add<forms::Label>({ .name = "Label2", .left = flush_right(List1, kCountWidth), .top = 4320,
+          .width = kCountWidth, .height = 255, .caption = "0" }))
+    , Check1(add<forms::CheckBox>({ .name = "Check1", .left = List1.left(), .top = Label2.top(),
+          .width = 3000, .height = Label2.height(), .caption = "Maximize output screen.", .value = 1 }))
 {
     // The handler is attached after the box got its value of 1, so building the window writes
     // nothing to the registry.
@@ -69,10 +93,9 @@
     : Form({ .name = "frmBarCode", .width = 4665, .height = 1830, .border_style = forms::vbFixedSingle })
     , Text1(add<forms::TextBox>({ .name = "Text1", .left = 240, .top = 360, .width = 4095, .height = 315,
           .max_length = 25 }))
-    , Command25(add<forms::CommandButton>({ .name = "Command25", .left = 3755, .top = 840, .width = kButton,
-          .height = kButtonHeight, .caption = "Close", .cancel_button = true }))
+    , Command25(add<forms::CommandButton>(close_button_design("Command25", flush_right(Text1, kButton), 840)))
 {
-    Command25.on_click = [this] { unload(); };
+    unload_on_click(Command25);
 }
 
 void InstallStubWindows()
